In mainland mode, a batch-print list saved earlier outside mainland mode still carries its section headers in the original wording, and merging or clearing does not recognise them where the mainland wording differs. An old header then counts as a form line, or stops the clearing before any form is removed, so replaced forms survive. Both operations should accept either wording. A merged list should have its section headers in the current wording, and so should a cleared one, including its work-notes header. Outside mainland mode the results must stay as they are.

The section headers come from Headers(), which passes each of the four Big5 texts through LocalizeWording once and keeps only the result. Outside mainland mode LocalizeWording returns its input unchanged, so the stored and the expected headers agree. In mainland mode it replaces Taiwanese terms by mainland ones, and the original text is then lost to this code. A memo saved before the mode was switched on, or by a workstation that runs without it, still holds the original text.

SplitListSections compares each trimmed line with the four localised headers and nothing else. Whether a particular header changes depends on the term list behind LocalizeWording. I expect that 列印 becomes 打印, while 進口 and 出口 probably stay. So I work through the case where only the print header differs, and I treat the other three in the same way in case they differ too.

Take a stored memo with the lines "[列印表單]", "A", "[進口表單]", "B", "[工作附記]", "call", and an edited list that holds "C" under the print header. Under the present lines, "[列印表單]" matches no header while current still points at sections.Print, so it is pushed there as an ordinary line. ensureHeader then puts "[打印表單]" in front of it. The merged print section becomes "[打印表單]", "[列印表單]", "A", "C", and the second line now stands where a form line is expected.

Clearing goes wrong in a worse way. ClearBatchFormSections looks for the first line that starts with "[" and is not one of the three localised form headers. In the same memo that is the very first line, "[列印表單]", so the erase range is empty and no line goes. The three empty form headers are put in front of the complete old memo, and the user who asked for a clear still has every form.

Replacing a list clears it first and merges afterwards, so it inherits this fault. When the badly cleared memo is split, the export header is the last one before the old text, so current points at sections.Export. The unknown "[列印表單]" then begins the notes, "A" lands among the notes, and "[進口表單]" leads "B" back into the import section. The form "B" that should have been replaced is still in the list.

The remedy is to remember both wordings of each header. I introduce a small SectionHeader type that keeps the text this station writes in Local and the text given in the source in Original. Its Matches function accepts a line equal to either of them. SectionHeaders then holds four such values instead of four strings, and its IsForm function answers whether a line is any of the three form headers.

One alternative is to run LocalizeWording over every stored line before splitting. That would be shorter, but it would also rewrite the user's free notes and the arguments of form lines, such as target file names that happen to contain a Taiwanese term. Those texts belong to the row and must not change because somebody pushes a list over it. Comparing just the header lines keeps the conversion away from them.

Another alternative is to add four more comparisons to the if chain in SplitListSections. The chain already repeats itself once per section, and each branch would also have to say which text to insert. I prefer a local array named places that pairs each header with its section vector, so that one find_if gives both the target section and the wording to write. The array points into the local sections object and is used only while the lines are being read, so its pointers stay valid.

The duplicate check needs care. Today it searches the section for the line just read, which is correct as long as there is one wording. With two wordings, a memo that holds "[打印表單]" and later "[列印表單]" would get both at its front. So the new lines search for Local and insert Local, whichever form was read. A list that already took damage from an earlier merge therefore comes back into order: the stray "[列印表單]" is absorbed as a repeated header, and the lines behind it join the print section.

With these lines the first example gives a print section of "[打印表單]", "A", "C", an import section with "B", and notes with "call". Clearing the same stored memo now passes over "[列印表單]" and "[進口表單]", because IsForm accepts both, and stops at the notes header. The lines before it go, and just the three empty form headers and the notes remain. A merge of "C" on top of that then leaves "C" as the single form.

Clearing keeps the notes as raw lines, so without further work a cleared memo would have localised form headers above a notes header in the original wording. I rewrite that header as well, but only when the trimmed line matches and differs from Local. The second condition matters outside mainland mode: a notes header with blanks around it matches there too, and replacing it would silently trim a line that is kept as it stands today. The other note lines are not touched. This loop has to run before the erase, because the notes iterator is not valid afterwards.

Some behaviour is deliberately kept. An unknown header such as "[其他]" still begins the notes when it follows the export section, and the condition for that is the same as before. If no notes header exists, find_if returns the end and the whole memo is cleared, again as before. If a list holds the same form under both wordings of one header, joining the sections can leave that form twice until an edited list names it; both lines already stay in the list today, so this is no new duplication.

The recognition works in one direction. In mainland mode the original text is known because it is the input of LocalizeWording, but outside mainland mode Local and Original are equal and the mainland text is not available here. I do not want to hard-code a guess at the mainland terms in this place. It also has to be checked that the code that reads these lists for printing expects the localised headers. It probably does, since merging already writes them.

A test should switch mainland mode on before the first use of Headers(), because the static value is fixed from then on, so it probably needs a process of its own. It should merge and clear the memo from the example, assert that the old headers are gone and "call" is still there, and repeat the merge to see that the text is stable. It should also feed a memo that carries the print header in both wordings and expect one header. Outside mainland mode both members hold the same text, so the existing expectations on splitting, merging and clearing should hold unchanged. A cleared memo with blanks around its notes header is worth pinning there as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/files/TextFiles.h"
 #include "common/printing/BatchPrintLists.h"
@@ -18,14 +19,29 @@
 
 namespace {
 
+// A section header in its two wordings: Local is what this station writes, Original is what a
+// list written outside mainland mode holds. Outside mainland mode both are the same text.
+struct SectionHeader {
+  explicit SectionHeader(std::string text) : Local(LocalizeWording(text)), Original(std::move(text)) {}
+
+  bool Matches(const std::string& line) const { return line == Local || line == Original; }
+
+  std::string Local, Original;
+};
+
 struct SectionHeaders {
-  std::string Print, Import, Export, Notes;
+  SectionHeader Print, Import, Export, Notes;
+
+  // True for the header of a form section, in either wording.
+  bool IsForm(const std::string& line) const {
+    return Print.Matches(line) || Import.Matches(line) || Export.Matches(line);
+  }
 };
 
 const SectionHeaders& Headers() {
   // Localised once: mainland mode is set before any list is written.
-  static const SectionHeaders headers{LocalizeWording("[列印表單]"_b5), LocalizeWording("[進口表單]"_b5),
-                                      LocalizeWording("[出口表單]"_b5), LocalizeWording("[工作附記]"_b5)};
+  static const SectionHeaders headers{SectionHeader("[列印表單]"_b5), SectionHeader("[進口表單]"_b5),
+                                      SectionHeader("[出口表單]"_b5), SectionHeader("[工作附記]"_b5)};
   return headers;
 }
 
@@ -55,26 +71,28 @@
   const SectionHeaders& headers = Headers();
   BatchListSections sections;
   std::vector<std::string>* current = &sections.Print;
+  const std::pair<const SectionHeader*, std::vector<std::string>*> places[] = {
+      {&headers.Print, &sections.Print},
+      {&headers.Import, &sections.Import},
+      {&headers.Export, &sections.Export},
+      {&headers.Notes, &sections.Notes},
+  };
   for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
     if (line.empty()) continue;
-    std::vector<std::string>* section = nullptr;
-    if (line == headers.Print)
-      section = &sections.Print;
-    else if (line == headers.Import)
-      section = &sections.Import;
-    else if (line == headers.Export)
-      section = &sections.Export;
-    else if (line == headers.Notes)
-      section = &sections.Notes;
-    if (section) {
-      current = section;
-      // A header met again adds nothing: its lines join the section. Lines
-      // met before the print header stay behind it.
-      if (std::find(section->begin(), section->end(), line) == section->end())
-        section->insert(section->begin(), line);
+    const auto place = std::find_if(std::begin(places), std::end(places),
+                                    [&line](const auto& entry) { return entry.first->Matches(line); });
+    if (place != std::end(places)) {
+      current = place->second;
+      // The section gets the header in this station's wording, whichever wording was read. A header
+      // met again, also in the other wording, adds nothing: its lines join the section. Lines met
+      // before the print header stay behind it.
+      const std::string& header = place->first->Local;
+      if (std::find(current->begin(), current->end(), header) == current->end())
+        current->insert(current->begin(), header);
       continue;
-    } else if (current == &sections.Export && IsHeader(line)) {
+    }
+    if (current == &sections.Export && IsHeader(line)) {
       // The line is not dropped: it falls through to push_back and joins the notes. Under print or
       // import, an unknown "[" line stays an ordinary line of that section.
       current = &sections.Notes;
@@ -86,11 +104,11 @@
   const auto ensureHeader = [](std::vector<std::string>& section, const std::string& header) {
     if (section.empty() || section.front() != header) section.insert(section.begin(), header);
   };
-  ensureHeader(sections.Print, headers.Print);
-  ensureHeader(sections.Import, headers.Import);
-  ensureHeader(sections.Export, headers.Export);
+  ensureHeader(sections.Print, headers.Print.Local);
+  ensureHeader(sections.Import, headers.Import.Local);
+  ensureHeader(sections.Export, headers.Export.Local);
   // Notes may start with a header of their own ("[其他]").
-  if (sections.Notes.empty()) sections.Notes.push_back(headers.Notes);
+  if (sections.Notes.empty()) sections.Notes.push_back(headers.Notes.Local);
   return sections;
 }
 
@@ -144,7 +162,8 @@
 
 std::string MergeBatchSections(const BatchListSections& edited, const std::string& storedMemo) {
   // Splitting drops the stored blank lines and the loop below puts one between sections, so
-  // repeated merging does not pile them up.
+  // repeated merging does not pile them up. It also gives the stored section headers this
+  // station's wording, so a list from outside mainland mode merges section by section.
   BatchListSections stored = SplitListSections(SplitTextLines(storedMemo));
   RemoveMovedForms(edited, stored);
   MergeSectionLines(edited.Print, stored.Print);
@@ -163,12 +182,19 @@
   std::vector<std::string> lines = SplitTextLines(memo);
   const auto notes = std::find_if(lines.begin(), lines.end(), [&headers](const std::string& raw) {
     const std::string line = Trim(raw);
-    return IsHeader(line) && line != headers.Print && line != headers.Import && line != headers.Export;
+    return IsHeader(line) && !headers.IsForm(line);
   });
+  // A notes header in the original wording is rewritten to go with the form headers put in front.
+  // One already in this station's wording stays as it is, blanks around it included.
+  for (auto it = notes; it != lines.end(); ++it) {
+    const std::string line = Trim(*it);
+    if (headers.Notes.Matches(line) && line != headers.Notes.Local) *it = headers.Notes.Local;
+  }
   // When no such header exists, find_if returns the end and the whole memo goes, free lines
   // included, leaving just the three form headers.
   lines.erase(lines.begin(), notes);
-  lines.insert(lines.begin(), {headers.Print, "", headers.Import, "", headers.Export, ""});
+  lines.insert(lines.begin(),
+               {headers.Print.Local, "", headers.Import.Local, "", headers.Export.Local, ""});
   return JoinTextLines(lines);
 }
 
